The full-restoration test does not show that the restored amount is added to the HP a member already has, because its large cases start from 0. Cover wounded members above 0 HP, including the 10000 limit, and confirm the wounded caster gains nothing.

The restoration table has two cases where the limit of 10000 per multiple matters, and both start with the member at 0 HP. The remaining cases have a maximum of 10, so any living member simply ends at the maximum. A rule that sets HP to 10000 times the multiplier, capped at the maximum, would therefore satisfy the whole table. The comment speaks of HP missing, which means the amount should be added to what the member has, but no case tells the two rules apart.

Cases that start at 4000 or 5000 HP close this gap. For 5000 of 25000 with multiplier 1, adding gives 15000, while setting would give 10000. For 4000 of 25000 with multiplier 2, adding gives 24000 and setting would give 20000. The present x 2 case starts at 0 and gives 20000 under both rules. New rows in the same table are enough, since the columns already carry the starting HP, the maximum and the result, so a separate test would only repeat the setup.

The limit also deserves its exact boundary. With 5000 HP and multiplier 1, a maximum of 15000 is just reached, whereas a maximum of 15001 leaves the member one point short at 15000. I also want a stoned member who is only partly restored. The present case with several conditions ends at full HP, so it does not show that the conditions are lifted when HP stays below the maximum.

The loop checks only roster slot 1 after the cast, although roster slot 0 is the caster. The fixture gives both members 10 of 10 HP, so HP wrongly restored to the caster would go unnoticed even if it were checked. I lower the caster to 4 HP first and expect 4 afterwards. I also check that the target's maximum is unchanged, because a result equal to the maximum means little if the cast can move that maximum. The expected values follow from the amounts the table already states, so the spell code should need no change.

@@ -86,10 +86,16 @@
     bool named;
   };
   // A multiplier of 2 restores at most 2 x 10000 = 20000 of the 25000 missing, while a multiplier
-  // of 3 covers all 25000. A member already at full HP still gets his line.
+  // of 3 covers all 25000. A member already at full HP still gets his line. The cases that start at
+  // 4000 or 5000 HP show that the amount is added to the HP he has, not put in its place.
   const Case cases[] = {
       {"x 3 of 25000 missing: all of it", 3, 1, 0, 25000, 25000, 1, true},
       {"x 2 of 25000 missing: 20000", 2, 1, 0, 25000, 20000, 1, true},
+      {"x 1 on 5000 of 25000: 10000 more", 1, 1, 5000, 25000, 15000, 1, true},
+      {"x 2 on 4000 of 25000: 20000 more", 2, 1, 4000, 25000, 24000, 1, true},
+      {"x 1 of exactly 10000 missing: all of it", 1, 1, 5000, 15000, 15000, 1, true},
+      {"x 1 of 10001 missing: one short", 1, 1, 5000, 15001, 15000, 1, true},
+      {"a stoned member restored in part: the stone is lifted", 1, 10001, 5000, 25000, 15000, 1, true},
       {"a healthy member at full HP is still named", 1, 1, 10, 10, 10, 1, true},
       {"every condition up to stone", 1, 11111, 4, 10, 10, 1, true},
       {"the dead are passed over", 1, 20000, 0, 10, 0, 20000, false},
@@ -101,7 +107,15 @@
     m.status(1) = c.status;
     g.character_wide(1, wide::char_hp) = c.hp;
     g.character_wide(1, wide::char_max_hp) = c.max_hp;
+    // ALICE (roster slot 0) is wounded too, so that any HP restored to the caster would show.
+    g.character_wide(0, wide::char_hp) = 4;
+    g.character_wide(0, wide::char_max_hp) = 10;
     m.cast(24, 0, 1, c.multiplier, false);
+    EXPECT_EQ(g.character_wide(0, wide::char_hp), 4) << c.what;
+    EXPECT_EQ(g.character_wide(0, wide::char_max_hp), 10) << c.what;
+    EXPECT_EQ(m.status(0), 1) << c.what;
+    // The maximum that limits the restoration is itself left alone.
+    EXPECT_EQ(g.character_wide(1, wide::char_max_hp), c.max_hp) << c.what;
     EXPECT_EQ(g.character_wide(1, wide::char_hp), c.hp_after) << c.what;
     EXPECT_EQ(m.status(1), c.status_after) << c.what;
     // There is one pause for the cast line, plus one more only when the member is named. A dead
